The output naming tests kill a run only after its data is written and before it finishes the file. The calls that patch the header, give the file its final name or copy it to the part name are never interrupted. Yet a kill at any moment must leave the final name as it was or holding the whole file. Please check that for a kill before each call that changes an output file: over a free name, a file and a link, when the kernel refuses the link, and when the song's data is moved and cut. The next run must also succeed over what a kill left.

The promise of the WAV writer is that a run which dies at any moment leaves no file under a final name whose header does not match its data. The present test of a killed run covers one moment of that promise. The child calls `CreateWav` and `AppendWav`, and if both succeed it raises SIGKILL on itself. `FinishWav` never runs in a process that is about to die.

That moment is the least dangerous one, because the final name has not been touched yet. The risk lies in finishing: the size fields are patched, then the file is linked in or renamed, and when the kernel refuses the link the bytes are first copied to the part file. If someone gave the file its final name before patching the header, every check on a killed run would still pass, because the kill comes earlier than either step.

The engine already has the means to go further. `SetWavWriteHookForTesting` installs a function that is called before every system call that changes an output file, and its stated use is to end the process there. So the tests can kill a run before its first such call, then before its second, and so on until a run outlives all its calls. No change to the engine is needed.

I do not want to write down how many calls a run makes or in which order. That would tie the tests to the present implementation, and the two ways of writing probably differ in their calls anyway. `KillBeforeEachCall` therefore loops with no upper bound of its own and stops at the first child that is not killed. That child must exit with status 0, so a run that merely fails cannot be mistaken for one that completed. The helper also requires that at least one run was killed, otherwise a hook that is never called would make the whole test pass without checking a single kill.

The hook receives a call number that counts within the process. I do not use it, because a forked child probably inherits whatever count the parent has reached, so the same moment would have a different number in each round. A separate counter, `callsLeft`, is set in the child just before the work starts. With `at` equal to 0, the hook finds 0 on its first call and kills the process before anything is changed. With `at` equal to 2, it finds 2, then 1, then 0, so two calls go through and the process dies before the third. The hook is installed only in the child, so the parent's own writes are unaffected.

Forking now happens in two places, so I put it in `StatusInAChild`, which returns the wait status. The existing midway test can use it too, and its mix of one branch for both the abandoned case and the child becomes two plain branches. It keeps its meaning: the killed case still requires that the file was opened and written before SIGKILL, because a failed `Begin` makes the child exit with 1 and the assertion on `Killed` fails. If `fork` itself fails, the status stays at -1, which counts neither as killed nor as a clean exit, and an expectation reports it.

For the new test there are four starting points: a free final name, a name that holds a file, a name that is a link to another file, and a free name where the kernel refuses the link. The last is worth having because it is the path with the most steps, as the data is copied while the run can still die. It only applies to unnamed files, so it is skipped for the part-name way. The refusal is switched on inside the child, so each round meets it for the first time, and the parent's state needs no restoring.

After each kill only two outcomes are acceptable. Either `WavFileHolds` confirms a finished file of the full size, and then its samples must equal the bytes written, or the final name is exactly as it was before. As it was means absent for a free name and `kOld` for a taken one, and still a symbolic link where it was a link. The file behind the link must hold `kOld` in both outcomes, because a link is to be replaced and not followed.

Take the case of a file at the final name. Under the present lines the child writes its data and dies, and the parent finds the three bytes of `kOld` once. Under the new lines the round with `at` equal to 0 also finds `kOld`, and so does each round whose kill comes before the finished file takes the name. If a later round kills the run after that, the parent must find a WAV file with 300000 bytes of samples. An intermediate state, such as a named file with both size fields still 0, fails `WavFileHolds` and then also fails the comparison with `kOld`.

I leave the part name alone in the check right after the kill. A part file is allowed as a leftover, and whether one is there depends on the way of writing and on the moment. What matters is that it does not hinder the next run. So the parent writes the same name again after every kill and expects only `other.txt` and `out.wav` in the folder at the end. Each round also starts with a plain leftover at the part name, so the replacement of an earlier leftover is interrupted too.

The bytes themselves need some thought. If all were equal, a copy with its pieces in the wrong order would look right. The refusal test already fills its 300000 bytes with `i * 7 + i / 251`, where the second term stops the values from repeating every 256 bytes: index 0 gives 0 and index 256 gives 1. I move that formula into `Pattern` so that both tests use the same data, and the refusal test keeps the values it has today. The large size also gives a copy made in pieces a chance to be interrupted between them, though how the engine splits it still has to be checked.

The song's file deserves the same treatment, because its data is changed after it is written: 1000 bytes move from offset 3000 to 1000 and the data is cut to 2000. A file that took its final name before the cut could have a plausible header and the wrong samples. I extend the existing test of moved data, since the expected result `want` is already built there. After each kill, the final name is either absent or holds 2000 bytes of samples equal to `want`. Only the final name is removed between rounds, so whatever the previous kill left at the part name meets the next run.

An alternative is to kill the child after a random delay. That would hit the interesting calls only by luck and would fail irregularly, while the hook gives the same moments on every run. Another is to add the refused link as a third value of `Way`, so that every parameterised test runs with it. After one refusal, however, later files start under their part names, so tests with several cases could not rely on `GetParam().unnamed` to say what to expect. One flagged case in the new test avoids that.

The cost is one fork and up to five small files per round, which should be modest, though the number of rounds depends on how many calls the engine makes. A fatal failure in a round ends the loop, so a broken engine does not produce the same fatal message for each remaining call. The trace carries the number of calls that went through, which is what someone needs to reproduce a failure.

@@ -1,7 +1,8 @@
 // Which names an output file has while it is written and once it is finished: none until
 // it is whole, where the file system makes unnamed files, else its part name; a taken
 // final name is replaced by the finished file, a name that came to lead to the source is
-// not. Each check runs on both ways of writing.
+// not; and at whichever call a kill comes, the final name is as it was or holds the whole
+// file. Each check runs on both ways of writing.
 #include "engine/wav_file.h"
 #include "support/fixtures.h"
 
@@ -14,6 +15,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <ostream>
 #include <set>
 #include <string>
@@ -47,6 +49,59 @@
 }
 
 const std::vector<uint8_t> kOld = {'o', 'l', 'd'};
+
+// Bytes that don't repeat from one block to the next, so that misplaced ones show.
+std::vector<uint8_t> Pattern(size_t count) {
+  std::vector<uint8_t> bytes(count);
+  for (size_t i = 0; i < count; ++i) bytes[i] = static_cast<uint8_t>(i * 7 + i / 251);
+  return bytes;
+}
+
+// Opens `out` and writes `bytes` to it: a run up to where it finishes its file.
+bool Begin(WavWriter& writer, const std::string& out, const std::vector<uint8_t>& bytes, ErrorSink& errors) {
+  return CreateWav(writer, out.c_str(), Stereo16(), errors) &&
+         AppendWav(writer, bytes.data(), static_cast<DWORD>(bytes.size())) == WavWrite::Written;
+}
+
+// Runs `work` in a process of its own and gives its wait status: 0 when `work` gave true.
+int StatusInAChild(const std::function<bool()>& work) {
+  const pid_t pid = fork();
+  if (pid == 0) _exit(work() ? 0 : 1);
+  EXPECT_GT(pid, 0);
+  int status = -1;
+  if (pid > 0) waitpid(pid, &status, 0);
+  return status;
+}
+
+bool Killed(int status) { return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL; }
+
+long callsLeft = 0;  // the calls that change an output file a child may still make
+void KillWhenNoneAreLeft(long) {
+  if (callsLeft-- == 0) raise(SIGKILL);
+}
+
+// Runs `work` in one child after another, the first killed before its first call that
+// changes an output file, the next before its second, and so on, until one outlives all
+// its calls; that one must succeed. `reset` comes before each run, `killed` after each kill.
+void KillBeforeEachCall(const std::function<void()>& reset, const std::function<bool()>& work,
+                        const std::function<void()>& killed) {
+  for (long at = 0;; ++at) {
+    SCOPED_TRACE("calls let through: " + std::to_string(at));
+    reset();
+    const int status = StatusInAChild([&] {
+      callsLeft = at;
+      SetWavWriteHookForTesting(KillWhenNoneAreLeft);
+      return work();
+    });
+    if (!Killed(status)) {
+      EXPECT_EQ(status, 0);
+      EXPECT_GT(at, 0) << "no run was killed";
+      return;
+    }
+    killed();
+    if (::testing::Test::HasFatalFailure()) return;
+  }
+}
 
 struct Way {
   const char* label;
@@ -109,22 +164,12 @@
     for (const std::string& name : Names(dir.path())) fs::remove(dir.file(name));
     if (c.taken) WriteFileBytes(out, kOld);
     WriteFileBytes(out + kWavPartSuffix, kOld);  // what an earlier run left
-    const pid_t pid = c.killed ? fork() : 0;
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-      WavWriter writer;
-      const bool created = CreateWav(writer, out.c_str(), Stereo16(), reports) &&
-                           AppendWav(writer, data.data(), static_cast<DWORD>(data.size())) == WavWrite::Written;
-      if (c.killed) {
-        if (created) raise(SIGKILL);
-        _exit(1);
-      }
-      ASSERT_TRUE(created);
+    WavWriter writer;
+    if (c.killed) {
+      ASSERT_TRUE(Killed(StatusInAChild([&] { return Begin(writer, out, data, reports) && raise(SIGKILL) == 0; })));
+    } else {
+      ASSERT_TRUE(Begin(writer, out, data, reports));
       AbandonWav(writer);
-    } else {
-      int status = 0;
-      waitpid(pid, &status, 0);
-      ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
     }
     const std::set<std::string> kept = c.taken ? std::set<std::string>{"out.wav"} : std::set<std::string>{};
     if (c.killed && (!GetParam().unnamed || c.taken)) {
@@ -138,6 +183,64 @@
       EXPECT_EQ(ReadFileBytes(out), kOld);
     }
   }
+}
+
+// Killed before any of its calls that change an output file, those that finish the file
+// among them, a run leaves the final name as it was or with the whole file, and the next
+// run of that name ends as if nothing had been left.
+TEST_P(OutputNaming, AKillAtAnyCallLeavesTheFinalNameAsItWasOrWhole) {
+  struct Case {
+    const char* label;
+    bool taken;    // the final name is taken already
+    bool link;     // by a link to another file
+    bool refused;  // the kernel won't link the file in, which only an unnamed file meets
+  } cases[] = {
+      {"a free name", false, false, false},
+      {"a file", true, false, false},
+      {"a link to another file", true, true, false},
+      {"a free name, the link refused", false, false, true},
+  };
+  const std::string out = dir.file("out.wav"), other = dir.file("other.txt");
+  const std::set<std::string> finished = {"other.txt", "out.wav"};
+  const std::vector<uint8_t> bytes = Pattern(300000);
+  for (const Case& c : cases) {
+    if (c.refused && !GetParam().unnamed) continue;
+    SCOPED_TRACE(c.label);
+    auto reset = [&] {
+      for (const std::string& name : Names(dir.path())) fs::remove(dir.file(name));
+      WriteFileBytes(other, kOld);
+      WriteFileBytes(out + kWavPartSuffix, kOld);  // what an earlier run left
+      if (c.link)
+        fs::create_symlink(other, out);
+      else if (c.taken)
+        WriteFileBytes(out, kOld);
+    };
+    auto run = [&] {
+      if (c.refused) SetWavLinksRefusedForTesting(true);
+      WavWriter writer;
+      return Begin(writer, out, bytes, reports) && FinishWav(writer);
+    };
+    auto killed = [&] {
+      if (WavFileHolds(out.c_str(), Stereo16(), bytes.size())) {
+        EXPECT_TRUE(WavSampleBytes(ReadFileBytes(out)) == bytes);
+      } else {
+        EXPECT_EQ(Names(dir.path()).count("out.wav"), c.taken ? 1u : 0u);
+        EXPECT_EQ(fs::is_symlink(out), c.link);
+        if (c.taken) {
+          EXPECT_EQ(ReadFileBytes(out), kOld);
+        }
+      }
+      EXPECT_EQ(ReadFileBytes(other), kOld);
+      WavWriter next;
+      ASSERT_TRUE(Begin(next, out, bytes, reports) && FinishWav(next));
+      EXPECT_EQ(Names(dir.path()), finished);
+      EXPECT_TRUE(WavFileHolds(out.c_str(), Stereo16(), bytes.size()));
+    };
+    KillBeforeEachCall(reset, run, killed);
+    EXPECT_EQ(Names(dir.path()), finished);
+    EXPECT_TRUE(WavFileHolds(out.c_str(), Stereo16(), bytes.size()));
+  }
+  EXPECT_TRUE(reports.said.empty()) << reports.said[0];
 }
 
 // A final name that is taken when the file is finished (the dialog writing over a file,
@@ -285,6 +388,20 @@
   std::vector<uint8_t> want(song.begin(), song.begin() + 1000);
   want.insert(want.end(), song.begin() + 3000, song.end());
   EXPECT_TRUE(std::vector<uint8_t>(file.begin() + kWavHeaderBytes, file.end()) == want);
+
+  // Killed at any call on the way, the final name is free or holds the data moved and cut.
+  KillBeforeEachCall([&] { fs::remove(out); },
+                     [&] {
+                       WavWriter again;
+                       return Begin(again, out, song, reports) && MoveWavData(again, 3000, 1000, 1000, &error) &&
+                              CutWavData(again, 2000, &error) && FinishWav(again);
+                     },
+                     [&] {
+                       if (!fs::exists(out)) return;
+                       EXPECT_TRUE(WavFileHolds(out.c_str(), Stereo16(), 2000));
+                       EXPECT_TRUE(WavSampleBytes(ReadFileBytes(out)) == want);
+                     });
+  EXPECT_TRUE(WavSampleBytes(ReadFileBytes(out)) == want);
 }
 
 // Where the kernel won't link an unnamed file in, its bytes go under the part name and
@@ -297,8 +414,7 @@
   SetWavLinksRefusedForTesting(true);
   TempDir dir;
   Reports reports;
-  std::vector<uint8_t> data(300000);
-  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 7 + i / 251);
+  const std::vector<uint8_t> data = Pattern(300000);
   const std::string free = dir.file("free.wav"), taken = dir.file("taken.wav"), later = dir.file("later.wav");
   WriteFileBytes(taken, kOld);
   for (const std::string& out : {free, taken, later}) {
